When the large phase 2 table has to be computed, the late levels are wasteful. Most entries already hold a distance, yet the fill still applies the steps to every entry of the current level, mostly landing on entries that cannot improve. Make the fill do less work when few entries remain unset, and stop once none do. The distances must stay exactly the same.

For each level `d`, `fill` finds the entries equal to `d`, applies the steps to them and lowers the entries it lands on. That suits the early levels, where almost everything still holds 15. Later the balance turns: a level can hold far more entries than are still unset, and most lookups end at `get(j) <= nd` with nothing to do. The loop condition only looks at `d < 14` and `d <= deepest`, so even a table with no unset entry left is scanned and expanded for the remaining levels.

The cure is to choose a direction per level. When fewer entries hold 15 than hold `d`, I visit the unset ones instead and ask whether a step from them lands on level `d`. The comparison is fair because both directions cost about one lookup per entry and step. To make it I need the number of entries at each value, so `set` keeps an array `count` up to date. A recount before each level would work too, but it would add another pass over the table. A separate queue of unset entries would take a lot of memory beside a table packed at 4 bits an entry.

Looking backward is valid only if every step can be undone by a step of the same cost. The phase 2 moves satisfy this: the y-axis quarter turns come in both directions for each layer, and a half turn is its own inverse. The row targets and the conjugation by `u` serve both directions unchanged. The backward branch needs no stabiliser loop, because it visits every unset entry of the row, including the symmetric equivalents.

Steps of cost 2 need care. When level `d` starts, earlier levels have set nothing beyond `d + 1`, so an entry that can still improve holds 15, and testing for 15 is enough. This also justifies stopping when `count[15]` is 0. Take `d` = 9 and an unset entry with a cost 2 neighbour and a cost 1 neighbour, both at 9. The present code may write 11 and later lower it to 10; the backward branch takes the minimum in `best` and writes 10 once. At `d` = 13 a cost 2 step gives 15, which the present code rejects with `nd > 14` and the new branch with `nd >= best`, so the entry stays 15 either way. As for the work, suppose 60 million entries hold 9 and 20 million are unset: today the steps are applied to all 60 million, afterwards to at most 20 million.

Since the entries come out identical, tables already saved remain valid and `bound` gives callers the same answers. A test should compare a table filled with the direction choice against one filled forward only, byte for byte, in each metric. The metrics that have cost 2 steps matter most there. Such a test must probably start without a saved table, or the fill will not run. I claim no measured speedup; the gain depends on how the distances are spread in each metric and still has to be timed.

@@ -61,7 +61,12 @@
     // Even entries sit in the low half of a byte, odd ones in the high half: entry 5 is the upper
     // four bits of byte 2.
     auto get = [&](size_t i) { return (p.dist[i >> 1] >> ((i & 1) * 4)) & 15; };
+    // How many entries hold each value; 15 counts those not set yet.
+    std::array<size_t, 16> count{};
+    count[15] = total;
     auto set = [&](size_t i, int v) {
+        --count[size_t(get(i))];
+        ++count[size_t(v)];
         uint8_t &byte = p.dist[i >> 1];
         byte = uint8_t((i & 1) ? (byte & 0x0F) | (v << 4) : (byte & 0xF0) | v);
     };
@@ -79,12 +84,16 @@
     int deepest = 0;
     // A level may be empty while a deeper one is filled, so the loop runs up to deepest instead of
     // stopping at the first gap.
-    for (int d = 0; d < 14 && d <= deepest; ++d) {
+    // Nothing is set beyond d + 1 when level d starts, so only entries at 15 can still improve.
+    for (int d = 0; d < 14 && d <= deepest && count[15] > 0; ++d) {
+        // With fewer entries unset than at level d, look from the unset ones back to the level.
+        const bool backward = count[15] < count[size_t(d)];
+        const int wanted = backward ? 15 : d;
         for (int c = 0; c < p.classes; ++c) {
             const size_t row = size_t(c) * Perm8Count;
             bool any = false;
             for (size_t i = row; i < row + Perm8Count && !any; ++i)
-                any = get(i) == d;
+                any = get(i) == wanted;
             if (!any)
                 continue;
             for (size_t k = 0; k < steps.size(); ++k) {
@@ -94,8 +103,27 @@
                 targets[k] = {size_t(cu >> 4) * Perm8Count, int(cu & 15), p.stabiliser[cu >> 4]};
             }
             for (int ep = 0; ep < Perm8Count; ++ep) {
-                if (get(row + size_t(ep)) != d)
+                if (get(row + size_t(ep)) != wanted)
                     continue;
+                if (backward) {
+                    // Each step can be undone at the same cost, so a step that lands on level d
+                    // also leads back from there.
+                    int best = 15;
+                    for (size_t k = 0; k < steps.size(); ++k) {
+                        const int nd = d + steps[k].cost;
+                        if (nd >= best)
+                            continue;
+                        const Target &tg = targets[k];
+                        const int ep2 = p.edgeConj[t.edgePermMove[size_t(ep)][size_t(steps[k].index)]][size_t(tg.u)];
+                        if (get(tg.row + size_t(ep2)) == d)
+                            best = nd;
+                    }
+                    if (best < 15) {
+                        set(row + size_t(ep), best);
+                        deepest = std::max(deepest, best);
+                    }
+                    continue;
+                }
                 for (size_t k = 0; k < steps.size(); ++k) {
                     const int nd = d + steps[k].cost;
                     if (nd > 14)
